When a result is larger than a spreadsheet sheet can hold, a warning box says so once. After the user closes it, nothing in the spreadsheet window shows that rows or columns are missing. The window carries the plain name of the result file, so someone who returns to it later can take the sheet for the whole result. For such a result, the window title should also state how many of the file's rows, columns or both the sheet holds. Results that fit keep their present title, and the warning text stays as it is.

ShowExcel sets the document title from the file name part of `result_path` before the import and does not touch it afterwards. The import compares `rows.FileRows()` and `rows.FileColumns()` with `capacity` after `worksheet.FillText(rows)` and shows a warning box when either exceeds it. That box is modal and appears before ReleaseExcel makes the application visible. By the time the user works in the sheet, the only statement that the data is cut has therefore already been closed.

The comment above the comparison says that the user must not take the sheet for the whole result. A box meets that aim only for the moment it is open. The document lives on under the user's control, perhaps beside the documents of other runs, and its title is what tells those documents apart. The title is therefore the natural place for a lasting remark, and SpreadsheetDocument already offers SetTitle for it.

The obstacle is the return value. ImportCsv reports only a bool, and true covers both a complete import and one that was cut. ShowExcel owns the document but does not learn the sizes, while the import knows the sizes but receives only the sheet. The public signature of ImportCsv has to stay, because tests call it directly and use its result as a bool. I therefore move its body into a file-local function, ImportPart, which returns a small ImportOutcome, and I leave ImportCsv as a wrapper that hands back `done`.

ImportOutcome holds the success flag and two SpreadsheetSheet::Size values, one for the file and one for the sheet. Its Cut() makes the same comparison that decides about the warning today, a strict greater-than on rows or on columns. The warning and the title both ask Cut(), so they cannot disagree about whether a result was cut.

I considered two other places for the remark. The sheet name is one, but it is limited to 31 UTF-16 units and already describes the run's conditions, so a remark with two row counts could push those out. A note in a cell is the other, but the sheet is meant to hold the file's values exactly, with the first row as the filter header. The title has neither problem. I also prefer figures to a bare word for "partial", because they tell the reader how much is missing without opening the result file.

Take a result `articles.csv` with 1,200,001 rows and 12 columns, and a sheet capacity of 1,048,576 rows and 16,384 columns. At present the user sees the warning and then a window titled `articles.csv`. With the new lines the same warning appears, and the window is then titled `articles.csv（1,200,001 行中 1,048,576 行のみ）`. The columns fit, so the title does not mention them. If the same file has exactly 1,048,576 rows, Cut() is false and the title stays `articles.csv`.

When both dimensions overflow, both appear. For a file `a.csv` of 3 rows and 4 columns and a sheet that takes 2 by 2, the title becomes `a.csv（3 行中 2 行・4 列中 2 列のみ）`. PartShown returns an empty text for a dimension that fits, and PartTitle puts the separator in only when both texts are present. The numbers go through Grouped, which exists so that counts are written alike. The warning keeps its plain digits, because its wording is not part of this request.

The first SetTitle call stays where it is, before the sheet is named and filled. Moving it behind the import would save one call for cut results, but it would change the order of calls for every result. The second call happens only when Cut() is true, and it has to come before ReleaseExcel, which resets `workbook`. The title is then already complete when the window appears.

Failures need some care. The sizes are stored only after FillText has returned, so if reading or filling throws, both stay zero, Cut() is false and the title remains the plain file name. The critical box and the false result are the same as today. If the warning box itself throws, `done` stays false as the bool does now, but the sizes are already known and the title still states the cut, which is correct for what the sheet holds.

The second SetTitle can throw as well, and ShowExcel lets that go to its caller, just as it does with the first call. The hidden application would then be closed together with the filled sheet. I accept this, because a document that took its title a moment earlier and now refuses another has most likely lost its application anyway. Swallowing the error would depart from the declared contract that other failures are thrown.

Tests should use a host with a small capacity and check the final title for too many rows, for too many columns and for both. A file that exactly fills the sheet should receive a single SetTitle with the plain name, which pins the boundary. A source that fails midway should keep the plain title and return false. A direct ImportCsv call on an oversized file should still return true after one warning. It remains to be checked that no existing test of a cut result expects the bare file name as the title; results that fit cannot be affected.

@@ -21,6 +21,30 @@
 
 constexpr char kDocumentLanguage[] = "ja-JP";
 
+// How an import ended. The sizes stay zero when the sheet could not be filled.
+struct ImportOutcome {
+  bool done = false;
+  SpreadsheetSheet::Size file;   // what the result file has
+  SpreadsheetSheet::Size sheet;  // the most the sheet holds
+
+  // The sheet lacks rows or columns of the file.
+  bool Cut() const { return file.rows > sheet.rows || file.columns > sheet.columns; }
+};
+
+// "1,200,001 行中 1,048,576 行" for the unit 行; empty when all of them fit.
+std::string PartShown(std::int64_t in_file, std::int64_t fits, const std::string& unit) {
+  if (in_file <= fits) return "";
+  return Grouped(in_file) + " " + unit + "中 " + Grouped(fits) + " " + unit;
+}
+
+// The title of a document that holds only part of the file `name`: the name, then how much.
+std::string PartTitle(const std::string& name, const ImportOutcome& outcome) {
+  const std::string rows = PartShown(outcome.file.rows, outcome.sheet.rows, "行");
+  const std::string columns = PartShown(outcome.file.columns, outcome.sheet.columns, "列");
+  const std::string between = rows.empty() || columns.empty() ? "" : "・";
+  return name + "（" + rows + between + columns + "のみ）";
+}
+
 }  // namespace
 
 bool OpenExcel(SpreadsheetHost& host, MessageBox& box,
@@ -43,8 +67,13 @@
   return true;
 }
 
-bool ImportCsv(SpreadsheetSheet& worksheet, MessageBox& box, const std::string& result_path,
-               const std::string& codepage, const StatusText& status) {
+namespace {
+
+// The work of ImportCsv; tells also how much of the file the sheet could take.
+ImportOutcome ImportPart(SpreadsheetSheet& worksheet, MessageBox& box,
+                         const std::string& result_path, const std::string& codepage,
+                         const StatusText& status) {
+  ImportOutcome outcome;
   try {
     const auto start = std::chrono::steady_clock::now();
     auto shown = start;
@@ -57,8 +86,11 @@
     const SpreadsheetSheet::Size capacity = worksheet.Capacity();
     ResultRows rows(result_path, codepage, capacity, progress);
     worksheet.FillText(rows);
+    outcome.file.rows = rows.FileRows();
+    outcome.file.columns = rows.FileColumns();
+    outcome.sheet = capacity;
     // The sheet shows what fits; the user must not take it for the whole result.
-    if (rows.FileRows() > capacity.rows || rows.FileColumns() > capacity.columns) {
+    if (outcome.Cut()) {
       box.Show("結果は " + std::to_string(rows.FileRows()) + " 行・" +
                    std::to_string(rows.FileColumns()) + " 列ありますが、表計算ソフトのシートには " +
                    std::to_string(capacity.rows) + " 行・" + std::to_string(capacity.columns) +
@@ -66,11 +98,18 @@
                    "」にあります。",
                kIconWarning, kAppTitle);
     }
-    return true;
+    outcome.done = true;
   } catch (...) {
     box.Show(CurrentError().Description(), kIconCritical, kAppTitle);
   }
-  return false;
+  return outcome;
+}
+
+}  // namespace
+
+bool ImportCsv(SpreadsheetSheet& worksheet, MessageBox& box, const std::string& result_path,
+               const std::string& codepage, const StatusText& status) {
+  return ImportPart(worksheet, box, result_path, codepage, status).done;
 }
 
 void ReleaseExcel(std::unique_ptr<SpreadsheetApplication>& application,
@@ -90,13 +129,16 @@
   std::unique_ptr<SpreadsheetSheet> worksheet;
   if (!OpenExcel(host, box, application, workbook, worksheet)) return false;
   // Named after the result file and the run, so that the results of two runs can be told apart.
-  workbook->SetTitle(std::filesystem::path(result_path).filename().string());
+  const std::string title = std::filesystem::path(result_path).filename().string();
+  workbook->SetTitle(title);
   worksheet->SetName(sheet_name);
   // The catalogue is Japanese: formats and proofing in Japanese, not in the office's default.
   workbook->SetLanguage(kDocumentLanguage);
-  bool imported = ImportCsv(*worksheet, box, result_path, codepage, status);
+  const ImportOutcome outcome = ImportPart(*worksheet, box, result_path, codepage, status);
+  // The warning is gone once closed; the title goes on saying that the sheet is not the whole.
+  if (outcome.Cut()) workbook->SetTitle(PartTitle(title, outcome));
   ReleaseExcel(application, workbook, worksheet);
-  return imported;
+  return outcome.done;
 }
 
 }  // namespace sorbel
